The station-year tests leave gaps at the edges of what counts as a usable record. In English units only one absurd temperature, 9999 degrees F, is tried, so a slightly misplaced limit after conversion goes unnoticed. The upper metric limit of 99.9 is not tried as an accepted value, no record ends before its hemisphere letter, and no input file contains a blank line. Please cover these cases, along with a December temperature that is too cold once converted and a bad hemisphere combined with negative precipitation. Wrongly accepted or rejected climate records would distort a simulation.

The English-units check in these tests writes "9999." into the January temperature of a line whose units letter is blank and expects BadRecord. Converted with (F - 32) * 5 / 9, that is about 5537 degrees C. Almost any upper limit would reject it, including one wrong by hundreds of degrees, and nothing there tries a cold value or an accepted hot one. The metric table is better, because it rejects "100.0" and "-100." and accepts "-99.9". However, it never shows that 99.9 itself is accepted.

The limits of -99.9 to 99.9 apply in degrees C whatever the units letter says, so the useful English values are those that land just on either side after conversion. 211.0 degrees F is about 99.4 degrees C and must be a Record, while 212.0 is 100 degrees C and must be a BadRecord. On the cold side, -147 gives about -99.4 and -148 gives -100. With only "9999." tried, a judge that compared the Fahrenheit number directly with 99.9 would still pass this check. With the new values it would fail on 211.0, because it would reject a record that is usable.

I keep whole degrees instead of searching for the Fahrenheit text closest to 99.9 degrees C. A value right on the converted limit would depend on the rounding of single-precision arithmetic, and the test would then pin down that rounding instead of the rule. The exact end point belongs in the metric table, where no conversion takes place and " 99.9" can be written directly. I also keep "9999." as the last English row, so the existing check survives. The rows can reuse the Case struct and the same replace call, since each text is five characters wide and therefore leaves the other columns where they are.

Short records are the second gap. The present cases cut the line at 155 and 157 columns, which affects only what follows the temperatures, and both still read as records. A line cut to 24 columns ends just before the hemisphere letter. Padding then supplies a blank there, and a blank is neither N nor S, so the result must be BadRecord. The empty string is the extreme form of the same input. I check only the kind for these two, because a rejected record makes no promise about the contents of its fields.

The same question arises at file level, where the answer matters more. The present expectations treat an empty file as EndOfInput at once, but they say nothing about an empty line. If a blank line were mistaken for the end, every station-year after it would be silently lost. With a good line, a blank line and another good line, the expected kinds are Record, BadRecord, Record and EndOfInput. A blank line after the last record should likewise give one BadRecord before the end. I write one blank line with CR LF and the other with a bare LF, since the input may contain either.

The table of first broken rules has a converted temperature that is too hot, 250 degrees F in February, but no converted one that is too cold. I use -150 degrees F in December, which is about -101.111 degrees C. The reported value has to be the converted one, and the choice of December also shows that the judging reaches the last month. The expected number is formed with the same float expression as in the February row, so the exact comparison should hold in the same way.

That table also needs a record that breaks the hemisphere rule and the precipitation rule together. FindUnusable promises to try the hemisphere first, so the letter 'E' combined with -99.9 in January must be reported as a hemisphere finding. A case with only one fault cannot show that order.

None of this calls for a change in the program, because the declared rules already decide each outcome. What I cannot confirm from the declarations alone is how an empty line travels through the record layer. It is probably padded like any other short line, since disk files hold one record per line, and the new file cases pin down exactly that.

@@ -106,6 +106,10 @@
   // A year cut short keeps its digits: "7" then the end of the line.
   ASSERT_EQ(ParseStationYear(MetricLine().substr(0, 157), r), ReadKind::Record);
   EXPECT_EQ(r.year, 7);
+  // Cut just before the hemisphere, the line is padded with a blank letter there, which is neither
+  // N nor S, so the record cannot be used. An empty line is the extreme case of the same.
+  EXPECT_EQ(ParseStationYear(MetricLine().substr(0, 24), r), ReadKind::BadRecord);
+  EXPECT_EQ(ParseStationYear("", r), ReadKind::BadRecord);
   // A real blank inside the field counts as a zero.
   std::string line = MetricLine();
   // The digits of " 75" move one column to the left, and the blank behind them makes the year ten
@@ -134,6 +138,7 @@
       {35, "   .0", true, "no precipitation at all"},
       {95, "-99.9", true, "coldest temperature still carried"},
       {95, "-100.", false, "temperature below -99.9 degrees C"},
+      {95, " 99.9", true, "hottest temperature still carried"},
       {95, "100.0", false, "temperature above 99.9 degrees C"},
   };
   for (const Case& c : kCases) {
@@ -146,11 +151,23 @@
     EXPECT_EQ(ParseStationYear(line, r), c.usable ? ReadKind::Record : ReadKind::BadRecord)
         << c.why;
   }
-  // 9999.9 degrees F is far beyond any climate once converted.
-  std::string english = MetricLine('N', ' ');
-  english.replace(95, 5, "9999.");
-  StationYear r;
-  EXPECT_EQ(ParseStationYear(english, r), ReadKind::BadRecord);
+  // In English units the same limits in degrees C apply after the conversion. Whole degrees F on
+  // either side of them keep the outcome clear of rounding.
+  const Case kEnglishCases[] = {
+      {95, "211.0", true, "211 degrees F, about 99.4 degrees C"},
+      {95, "212.0", false, "212 degrees F, 100 degrees C"},
+      {95, "-147.", true, "-147 degrees F, about -99.4 degrees C"},
+      {95, "-148.", false, "-148 degrees F, -100 degrees C"},
+      {95, "9999.", false, "9999 degrees F, far beyond any climate"},
+  };
+  for (const Case& c : kEnglishCases) {
+    std::string line = MetricLine('N', ' ');
+    line.replace(static_cast<std::size_t>(c.column), std::char_traits<char>::length(c.text),
+                 c.text);
+    StationYear r;
+    EXPECT_EQ(ParseStationYear(line, r), c.usable ? ReadKind::Record : ReadKind::BadRecord)
+        << c.why;
+  }
 }
 
 // The first rule broken names the field, the month and the value; the
@@ -194,6 +211,20 @@
        },
        ClimateField::Temperature, 1, (250.0f - 32.0f) * (5.0f / 9.0f),
        "temperature of February (121.111 degrees C) is outside -99.9 to 99.9"},
+      {"too cold once converted",
+       [](StationYear& r) {
+         // A blank letter selects English units too, and December is the last value judged.
+         r.unitsLetter = ' ';
+         r.temperature[11] = -150.0f;
+       },
+       ClimateField::Temperature, 11, (-150.0f - 32.0f) * (5.0f / 9.0f),
+       "temperature of December (-101.111 degrees C) is outside -99.9 to 99.9"},
+      {"hemisphere before precipitation",
+       [](StationYear& r) {
+         r.hemisphere = 'E';
+         r.precipitation[0] = -99.9f;
+       },
+       ClimateField::Hemisphere, 0, 0.0f, "hemisphere 'E' is neither N nor S"},
   };
   // Lower-case letters and no normalising: the judging has to accept a record just as it was read.
   // Each case below edits its own copy.
@@ -267,6 +298,11 @@
   EXPECT_EQ(ReadAll(ok + "\r\n" + ok.substr(0, 155) + "\r\n" + bad + "\n" + ok),
             (std::vector<K>{K::Record, K::Record, K::BadRecord, K::Record, K::EndOfInput}));
   EXPECT_EQ(ReadAll(""), (std::vector<K>{K::EndOfInput}));
+  // A blank line is a bad record and not the end of the input, between two records as well as
+  // after the last one.
+  EXPECT_EQ(ReadAll(ok + "\r\n\r\n" + ok + "\r\n"),
+            (std::vector<K>{K::Record, K::BadRecord, K::Record, K::EndOfInput}));
+  EXPECT_EQ(ReadAll(ok + "\r\n\n"), (std::vector<K>{K::Record, K::BadRecord, K::EndOfInput}));
   // The good line behind the \x1A must not show up: the mark ends the input even though more bytes
   // follow.
   EXPECT_EQ(ReadAll(ok + "\r\n\x1A\r\n" + ok + "\r\n"), (std::vector<K>{K::Record, K::EndOfInput}));
